A Magnet that was parsed with a file selection loses it when it is written back as text. `to_string` writes the hash, name, trackers and peers, but never `select_only`, so a link that asked for three files comes back as one that asks for the whole torrent.

Please have `to_string` write the selection as an `so` parameter, with consecutive indices as ranges and the order kept, so that parsing the text gives the same list. If the selection would push the link past the limits `Magnet::parse` accepts, leave it out whole. What `parse` accepts must not change.

`Magnet::to_string` builds the link from the info hash, then adds the name, the trackers and the peers. Its comment says outright that `select_only` is not written. The reading side does fill that member: `add_selection` turns each `so` value into a list of indices. The loss is therefore in the writer alone, and it is silent, because the text that comes out is a perfectly valid link.

A lost selection does not look like an error to whoever reads the link next. The header says that `select_only` is absent when nothing readable was given, and a reader will probably take an absent selection as the whole torrent. Writing a link and reading it back can thus turn a request for a few files into a request for every file. The other optional parts of the link are already written, so this is the one that stands out.

The plainest answer would be to write every index with a comma after it. That works for three files but is wasteful for a long run. A selection may hold up to 65536 indices, and a link that says `0-65535` would grow to several hundred thousand characters, far beyond the 64 KiB that a link may have. The reader already understands ranges, so the writer should produce them.

Order needs a decision. Sorting the list first would give the shortest text, but the header describes `select_only` as merged in order, so a sorted text would read back as a different vector. I prefer to join only neighbours in the list that already follow each other upwards by one. Each range then expands to exactly the stretch it came from, and the whole list is rebuilt in its own order.

Take a link with `so=0-2,7,4`. It parses to the indices 0, 1, 2, 7, 4. Today `to_string` gives `magnet:?xt=urn:btih:` and the hash with nothing about files, and parsing that leaves `select_only` absent. With the new writer the same Magnet ends in `&so=0-2,7,4`, and parsing that gives 0, 1, 2, 7, 4 again.

A less tidy input is `so=5,0-10`. The reader puts 5 first and then adds 0 to 10 without repeating 5, so the list is 5, 0, 1, 2, 3, 4, 6, 7, 8, 9, 10. The writer starts a new range at 0, because 0 does not follow 5, and another at 6, because 6 does not follow 4. The text is `5,0-4,6-10`, which is longer than the input but rebuilds the same vector.

That growth is the reason a length check is needed. Suppose a link lists 5000 single indices, 10005, 10015 and so on up to 59995, and then `10000-59999`. That is about 30,000 characters and 50,000 files, so it is within the limits. Written back in order, the singles still take about 30,000 characters, and the 5001 gaps between them take about 60,000 more. The result is about 90,000 characters, more than the 65536 that `kMaxText` allows.

Writing such a link would be worse than today's behaviour, since the text could not be parsed at all. The fuzz test parses the output of `to_string` again, so a link that reads back today must not stop doing so because of the new parameter. When the selection does not fit, I leave it out, which gives exactly the text that is written now. Cutting the list short is not acceptable, because a partial selection would quietly name the wrong set of files. Throwing is no better, because nothing in the lines of `to_string` signals an error of its own today.

The count matters as well as the length. A Magnet filled in by hand could hold more than `kMaxSelected` indices, and `add_selection` throws for that. The writer can check the list's size before it builds anything. Below that limit the reader's own test cannot fail on the written text: the range lengths add up to the size of the list, and any repeated index only makes the list that is read back shorter. Leaving a selection out deserves a debug event, just as a skipped entry gets one on the reading side.

The largest index needs care, as it already does in `add_selection`, where the loop stops on equality because `i <= b` would never end. If the writer tested `i == last + 1`, the sum would wrap to 0 when `last` is the largest `size_t`, and a following index 0 would be joined into a backwards range that the reader skips. I test that `i` is greater than `last` and that their difference is 1. For the list made of the largest index and then 0, this gives two separate entries, as it should.

I also want the syntax of one entry kept in one place. At present `add_selection` finds the dash and parses both ends inside its loop, and a writer added elsewhere would repeat the same rule in reverse. A small range type, with one function that reads an entry and another that writes it, puts both directions side by side. `add_selection` then keeps the work that belongs to it: splitting on commas, skipping entries that do not read, enforcing the cap and dropping repeats. Its checks, its error text and its debug event stay as they are.

The value consists only of digits, commas and dashes, so none of the characters that matter to the query split can occur in it. Passing it through `percent_encode_query` would be harmless to our own reader, but it would probably turn each comma into `%2C`, which makes the text harder to read and uses up the length limit sooner. I write it plainly and put it last, after the peers, so the text that comes before it is unchanged.

An empty but present `select_only` can only come from a Magnet filled in by hand, since parsing resets such a list. The writer should add nothing for it, not a bare `&so=`. If the parameter name is written together with the first range, an empty list yields an empty string without a special case. Callers will notice only that `to_string` can now end with an `so` parameter; the signatures in the header stay as they are.

Tests should pin the exact text for `0-2,7,4` and the equality of `select_only` after a round trip for that list, for `5,0-10`, and for the largest index followed by 0. An absent and an empty selection should both produce no `so`. The long alternating link should come out without `so` and still parse. The existing cases for unreadable entries and for ranges that end at the largest index already guard the rearranged reader.

@@ -4,7 +4,8 @@
  * through the hex or base32 reader and file selections through add_selection. Unknown keys and
  * unreadable selection entries are skipped, while a missing or malformed hash, or input beyond the
  * size caps, throws. Peer entries stay plain text in the Magnet, and magnet_peer_endpoint converts
- * them separately.
+ * them separately. Magnet::to_string writes a file selection as ranges, in the order in which it is
+ * held, and leaves it out whole when the link would go beyond the caps.
  */
 #include "engine/meta/magnet.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr std::string_view kTarget = "engine::meta";
+// Magnet::parse refuses a link beyond these caps. Magnet::to_string drops a file selection that
+// would take the link past kMaxText or that holds more than kMaxSelected indices.
 constexpr std::size_t kMaxText = 64 * 1024;
 constexpr std::size_t kMaxList = 256;
 constexpr std::size_t kMaxSelected = 65536;
@@ -86,6 +89,28 @@
   return v;
 }
 
+// One entry of a file selection: the indices from `first` to `last`, both included.
+struct IndexRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// A single number is a range of one: "4" reads as 4 to 4, and "2-5" as 2 to 5.
+std::optional<IndexRange> parse_range(std::string_view item) {
+  const auto dash = item.find('-');
+  const auto first = parse_index(item.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : parse_index(item.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return IndexRange{*first, *last};
+}
+
+// The reverse of parse_range: a range of one is written as a single number.
+std::string range_text(const IndexRange& r) {
+  std::string out = std::to_string(r.first);
+  if (r.last != r.first) out += "-" + std::to_string(r.last);
+  return out;
+}
+
 // One "so" value into `sel`: entries that do not read (an empty one, a
 // letter, a range with no end or running backwards) are skipped, since the
 // list only narrows what is downloaded; indices already there stay once.
@@ -95,25 +120,54 @@
     auto comma = v.find(',');
     std::string_view item = v.substr(0, comma);
     v = comma == std::string_view::npos ? std::string_view() : v.substr(comma + 1);
-    auto dash = item.find('-');
-    auto a = parse_index(item.substr(0, dash));
-    // A single number is a range of one: "4" reads as 4 to 4, and "2-5" as 2 to 5.
-    auto b = dash == std::string_view::npos ? a : parse_index(item.substr(dash + 1));
-    if (!a || !b || *b < *a) {
+    const auto range = parse_range(item);
+    if (!range) {
       log::debug(kTarget, "skipping a file selection entry of a magnet link", {{"entry", std::string(item)}});
       continue;
     }
+    const std::size_t span = range->last - range->first;
     // The span is tested first, so that the + 1 cannot wrap to 0 for a range from 0 to the largest
     // index. The second test counts indices that are already selected too, and runs before
     // anything is added.
-    if (*b - *a >= kMaxSelected || sel.size() + (*b - *a + 1) > kMaxSelected)
+    if (span >= kMaxSelected || sel.size() + (span + 1) > kMaxSelected)
       throw Error("too many selected files in magnet link");
-    // Up to b and no further: with b the largest index, "i <= b" never ends.
-    for (std::size_t i = *a;; ++i) {
+    // Up to last and no further: with last the largest index, "i <= last" never ends.
+    for (std::size_t i = range->first;; ++i) {
       if (have.insert(i).second) sel.push_back(i);
-      if (i == *b) break;
-    }
-  }
+      if (i == range->last) break;
+    }
+  }
+}
+
+// Joins neighbours that follow each other upwards by one. The list is not sorted, so that
+// add_selection rebuilds it in the same order: 0, 1, 2, 7, 4 becomes 0-2, 7, 4.
+std::vector<IndexRange> selection_ranges(const std::vector<std::size_t>& sel) {
+  std::vector<IndexRange> ranges;
+  for (std::size_t i : sel) {
+    // Tested by difference: with last the largest index, last + 1 would wrap to 0.
+    if (!ranges.empty() && i > ranges.back().last && i - ranges.back().last == 1) {
+      ranges.back().last = i;
+    } else {
+      ranges.push_back({i, i});
+    }
+  }
+  return ranges;
+}
+
+// The "&so=" part for `sel`, to follow `used` characters of link; empty for an empty list. None if
+// Magnet::parse would refuse the link with it. The list is never cut short, because a part of it
+// would select the wrong files.
+std::optional<std::string> selection_param(const std::vector<std::size_t>& sel, std::size_t used) {
+  if (sel.size() > kMaxSelected) return std::nullopt;
+  std::string out;
+  const char* lead = "&so=";
+  for (const auto& r : selection_ranges(sel)) {
+    // Digits, commas and dashes need no escaping.
+    out += lead + range_text(r);
+    lead = ",";
+    if (used + out.size() > kMaxText) return std::nullopt;
+  }
+  return out;
 }
 
 }  // namespace
@@ -193,12 +247,21 @@
   return m;
 }
 
-// The hash is written as hex even if it was read from base32, and select_only is not written.
+// The hash is written as hex even if it was read from base32. The file selection comes last, once
+// the room left for it is known.
 std::string Magnet::to_string() const {
   std::string out = "magnet:?xt=urn:btih:" + id20_fmt_hex(info_hash);
   if (name) out += "&dn=" + percent_encode_query(*name);
   for (const auto& t : trackers) out += "&tr=" + percent_encode_query(t);
   for (const auto& p : peers) out += "&x.pe=" + percent_encode_query(p);
+  if (select_only) {
+    if (const auto so = selection_param(*select_only, out.size())) {
+      out += *so;
+    } else {
+      log::debug(kTarget, "leaving the file selection out of a magnet link",
+                 {{"files", std::to_string(select_only->size())}});
+    }
+  }
   return out;
 }
 
